The three objects in the wizard picture look pasted onto the background. The scale and the apple are shaded as if lit from the upper left, yet neither they nor the ruler casts a shadow, so they seem to float. Give the body of the scale, the fruit of the apple and the ruler a soft shadow that falls to the lower right, in keeping with that light. The apple's stalk and leaf can go without. Each shadow should stay inside the picture and off the neighbouring objects. The objects keep their present places, sizes and colours.

Each object is painted straight onto the background today. `DrawScale` sets its outline pen and a diagonal gradient and draws a rounded rectangle. `DrawSmallApple` sets the `shade` brush and draws an ellipse. `DrawRuler` sets a pen and a yellow brush and draws a plain rectangle. Nothing is painted under or beside any of them, so the background runs unchanged right up to each outline. The scale goes from near white at the top left to grey-blue at the bottom right, and the comment on the apple says that it is lit from the upper left. The light therefore has a direction, but it has no effect outside the objects.

The three bodies differ in shape, but a rounded rectangle covers them all. The scale has corner radii of 14, the ruler has radii of 0, and an ellipse is a rounded rectangle whose radii are half its width and half its height. One helper, `DrawShadow`, which takes a rectangle and two radii, can therefore serve all three objects, and the offset and darkness are decided in a single place.

For the soft edge I stack four very transparent layers, which grow by 3, 2, 1 and 0 pixels on every side. The radii grow by the same amount, so the apple's shadow remains an ellipse in every layer. The other route is to fill a path and stroke it with wide translucent pens. In that case the inner half of each stroke lies on top of the fill and leaves a darker band just inside the edge. Nested filled shapes avoid that, and they need no blur step and no second image.

With an alpha of 20 out of 255, one layer covers about 8% of what is beneath it, two about 15%, three about 22% and four about 28%. That is enough to lift the objects without competing with them. The offset is 3 pixels to the right and 4 down. Since the largest growth is also 3, the shadow's bounding box never passes the left edge of the body, and its top stays 1 pixel below the body's top.

Take a pixel to the right of the scale, halfway down, with its centre at x 147.5. The body ends at x 146 and its 2-pixel outline at 147, so this pixel shows plain background at present. The four layers will end at x 149, 150, 151 and 152, so it gets all four, which cover about 28% of it. A pixel at 149.5 gets three layers, one at 151.5 gets a single layer, and one at 152.5 stays as it is. On the ruler, which spans x 16 to 34, a pixel at 35.5 halfway down gets all four layers, while one at 15.5 gets none.

The shadows also have to keep clear of the other objects, because they are drawn in sequence and a later shadow could darken an earlier object. The ruler's shadow reaches x 40, and the scale's outline starts at 45. The apple's body ends near y 132 and its shadow near 139, well above the scale at 164. The scale's own shadow begins at x 46, so it cannot touch the ruler. I record these limits beside the layout comment, since anyone who moves an object will need them.

The helper changes the pen and the brush, so it saves and restores the painter. This makes no difference in `DrawSmallApple`, where the pen is already set to `Qt::NoPen` before the shadow is drawn. In `DrawScale` the corner radius is now needed twice, so I give it a name to keep the body and its shadow in step. The apple's stalk and leaf get no shadow, because at this size it would hardly show.

A test should compare a few pixels rather than the whole picture. One just right of the scale should be darker than one at the same height beyond x 152, and one just left of the ruler should match the background. Any test or stored copy that relies on the exact pixels of the picture would have to be refreshed, and whether one exists still has to be checked.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// The soft shadow of a body that covers r and has corner radii rx and ry. Radii of half the width
+// and half the height make it an ellipse. It has to be drawn before the body itself.
+void DrawShadow(QPainter& p, QRectF r, double rx, double ry) {
+    // The light comes from the upper left, as the gradients of the scale and the apple have it, so
+    // the shadow falls 3 pixels to the right and 4 down.
+    const QRectF fallen = r.translated(3, 4);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A dark green that is nearly transparent, so that the background shows through.
+    p.setBrush(QColor(0x1b, 0x5e, 0x20, 20));
+    // Four layers, each a pixel smaller on every side than the one before. They add up to about 28%
+    // in the middle and fade to about 8% at the rim.
+    for (int grow = 3; grow >= 0; --grow) {
+        p.drawRoundedRect(fallen.adjusted(-grow, -grow, grow, grow), rx + grow, ry + grow);
+    }
+    p.restore();
+}
+
 // A bathroom scale seen from above, its dial centred in the rectangle's upper half.
 void DrawScale(QPainter& p, QRectF r) {
     // Draws the body as a rounded rectangle with a diagonal gradient. The dial, ticks, needle and
     // pads are all placed as fractions of r, so the layout holds at any size.
+    // The body and its shadow share the corner radius.
+    const double corner = 14;
+    DrawShadow(p, r, corner, corner);
     p.setPen(QPen(QColor(0x60, 0x7d, 0x8b), 2));
     QLinearGradient body(r.topLeft(), r.bottomRight());
     body.setColorAt(0, QColor(0xfa, 0xfa, 0xfa));
     body.setColorAt(1, QColor(0xcf, 0xd8, 0xdc));
     p.setBrush(body);
-    p.drawRoundedRect(r, 14, 14);
+    p.drawRoundedRect(r, corner, corner);
     // The dial centre sits 30% of the way down the body, and its radius is 22% of the width. The
     // 100 × 124 body that WizardPicture draws gets a dial radius of 22.
     const QPointF c(r.center().x(), r.top() + r.height() * 0.3);
@@ -57,6 +78,9 @@
     shade.setColorAt(0, QColor(0xf2, 0x6b, 0x5b));
     shade.setColorAt(1, QColor(0xa3, 0x1c, 0x1c));
     p.setPen(Qt::NoPen);
+    // The shadow is that of the body alone. The stalk and the leaf are too small for theirs to show.
+    const double ry = r * 0.92;
+    DrawShadow(p, QRectF(c.x() - r, c.y() - ry, 2 * r, 2 * ry), r, ry);
     p.setBrush(shade);
     // The body is a plain ellipse, a little flatter than it is wide (0.92). The offset gradient
     // centre lights it from the upper left.
@@ -75,6 +99,8 @@
 
 // A yellow ruler standing on its end, marked every few pixels.
 void DrawRuler(QPainter& p, QRectF r) {
+    // The ruler has square corners, so the radii of its shadow are 0.
+    DrawShadow(p, r, 0, 0);
     p.setPen(QPen(QColor(0x8d, 0x6e, 0x00), 1));
     p.setBrush(QColor(0xfd, 0xd8, 0x35));
     p.drawRect(r);
@@ -110,6 +136,9 @@
 
     // The ruler runs down the left from y 86 to 286. The apple, whose centre is at y 112, sits
     // above the right-hand scale, and the scale body runs from y 164 to 288.
+    // A shadow reaches 6 pixels past the right of its body and 7 past the bottom. The ruler's ends
+    // at x 40, left of the scale, and the apple's ends near y 139, above it. The scale's own shadow
+    // ends at x 152 and y 295, inside the picture.
     DrawRuler(p, QRectF(16, 86, 18, 200));
     DrawSmallApple(p, QPointF(112, 112), 22);
     DrawScale(p, QRectF(46, 164, 100, 124));
